Some checks in the showroom reward tests run inside hand-written loops, and a failure there says too little. The payout test walks eight rows in one body and labels each only by its level index, so the two rows for index 0 look the same. The check that the machine's objects go dark does not say which object stayed on. The collected-event check reports a count apart from the values. Each payout row should be reported and runnable on its own under a readable name, even though that test's full name changes. The other two failures should show what was wrong. No check may be weakened.

The payout test declares a local `Case` struct, fills an array with eight rows and runs all of them in one `for` loop. Each pass builds its own `RoomRig`, sets the level, steps the rig once and checks `randomPrice` and the label. The passes are therefore already independent of each other. Only the reporting treats them as a single test.

The only label on a pass is `SCOPED_TRACE("level index " + std::to_string(c.level))`, and it does not identify a row. Two rows use index 0: the one that expects 100 from the two-row table, and the one that expects 99 from a single row paying 99.9. If either fails, the trace reads "level index 0", and I have to work back from the expected payout to find out which one it was. The reason a row exists is also missing from the output. For the last two rows it stands only in trailing comments.

The loop also makes it impossible to run one row alone. If I want to debug the row at the boundary between the two payouts, I have to run the other seven with it, or change the table for a while.

googletest has a direct form for this, the value-parameterised test, and the loop is a hand-written version of it. I move the struct to namespace scope as `PayoutCase`, give it a `name`, and let `TEST_P` run the body once per row. The body keeps the same steps and the same two expectations, and it reads the row through `GetParam()`. No row is dropped and no expected payout changes.

The names need some care. I define `PrintTo` for `PayoutCase` so that it writes only the name, and I pass `testing::PrintToStringParamName()` as the name generator. One function then supplies both the suffix of the test name and the `GetParam()` text in a failure. Without a `PrintTo`, googletest would print the raw bytes of the struct, which include pointers and mean nothing to a reader. The cost is that a name may hold only letters, digits and underscores, so I write them in camel case and say so in a comment beside `PrintTo`.

The smaller alternative is to keep the loop and put a name into `SCOPED_TRACE`. That would resolve the two rows for index 0, but all eight rows would still be one test that cannot be filtered by row. Since every pass already starts from a fresh rig, nothing is shared that would justify keeping them together.

Take the row at index 4 as an example. Index 4 is level 5, which the row `{5, 100}` still covers, so the payout is 100 and the label is "+" followed by the formatted 100. Both forms check exactly that. If the game started to treat the bound as exclusive, the row would give 250. Today that appears as a mismatch traced to "level index 4", whereas afterwards the failing test itself is called `LastLevelOfFirstRow`.

The two rows at index 0 show the gain more clearly. Today both carry the same trace. Afterwards one is `FirstLevel` and the other is `FractionIsTruncated`, so a rounding mistake that pays 100 instead of 99 is named for what it is. The level index no longer appears in the failure text, but the name leads to exactly one line of the table, and the index stands there.

One consequence is visible from outside. The test leaves the `RoomRewards` suite, because googletest does not allow a suite to mix plain tests with tests on a different fixture class. I call the new fixture `RoomRewardsPayout`, so a filter such as `*RoomRewards*` still reaches it, while `RoomRewards.*` does not. Whether any build script filters by the old name still has to be checked. I think it is unlikely.

The second loop is the one-line check over `activeDeactiveObjects` after the advertisement request. A failure there only says that `o->activeSelf()` was true, without telling which object it was. A scene object has a `name()`, so streaming it into the expectation is enough. A parameterised test would be wrong here, because these objects are examined in the middle of one continuous visit to the machine.

The third loop looks through `designEvents` for "CashPile_Collected", increments `events`, and checks each value along the way. The fact under test is simple: exactly one such event was sent, and its value is 2. The loop spreads that fact over a counter, a condition and two expectations. If the second touch sent the event again, the output would be a count of 2 against 1, with nothing about the values the events carried.

I put the search into a method of `PileRig` that returns the values of the events with a given name, and I compare the result with `std::vector<float>{2}`. `RoomRig` already has `RewardedPlacements()`, which does the same kind of thing for advertisement requests, so this follows a known pattern. I keep it in `PileRig` because this test is what needs it and the shared rig header should not have to change. With a duplicate event the failure prints both values against the single expected one, and with no event at all it prints an empty list.

Comparing vectors uses exact equality, where the loop used `EXPECT_FLOAT_EQ`. That makes the check slightly stricter, not looser. It is safe because the value is the stored level, 2, which is a small integer that `float` represents exactly. The list comparison also covers the count, since two equal vectors have the same length, so the separate `EXPECT_EQ(events, 1)` has nothing left to add.

What has to hold at the end is that the same facts are pinned: eight payouts with their labels, every listed object dark after the request, and one collected event with value 2. The only new include is `<ostream>`, for the stream that `PrintTo` writes to. The comment about rows counting from 1 stays with the table it explains, and the two notes about falling back and truncating stay beside their rows.

@@ -1,6 +1,7 @@
 // The showroom's cash machine and cash pile.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,38 +28,48 @@
   return atm;
 }
 
+struct PayoutCase {
+  const char* name;
+  std::vector<UpgradeComponent> rows;
+  int level;  // stored index
+  int payout;
+};
+
+// Also supplies the suffix of the test's name, so a case name may hold only letters, digits and
+// underscores.
+void PrintTo(const PayoutCase& c, std::ostream* out) { *out << c.name; }
+
+class RoomRewardsPayout : public testing::TestWithParam<PayoutCase> {};
+
 // Rows hold levels counted from 1, while the stored index counts from 0. Index 4 is level 5 and
 // still falls in the row {5, 100}; index 5 is level 6 and moves on to {10, 250}. Index 40 is
 // beyond both rows and takes the last one.
-TEST(RoomRewards, ThePayoutIsTheFirstRowCoveringTheLevelElseTheLastRow) {
-  struct Case {
-    std::vector<UpgradeComponent> rows;
-    int level;  // stored index
-    int payout;
-  };
-  const std::vector<UpgradeComponent> table = {{5, 100}, {10, 250}};
-  const Case cases[] = {
-      {table, 0, 100},
-      {table, 4, 100},
-      {table, 5, 250},
-      {table, 9, 250},
-      {table, 10, 250},
-      {table, 40, 250},
-      {{{5, 0}, {10, 250}}, 2, 250},  // a row paying 0 falls back
-      {{{5, 99.9f}}, 0, 99},          // truncated
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("level index " + std::to_string(c.level));
-    RoomRig rig;
-    GamePreferences::SetLevel(c.level);
-    RoomExtraController* atm = MakeAtm(rig, c.rows);
-    rig.Step();
-    EXPECT_EQ(atm->randomPrice, c.payout);
-    // The expected label goes through the game's own number formatting, so this checks the amount
-    // and the plus sign, not the format.
-    EXPECT_EQ(atm->text_ATM->text, "+" + GamePreferences::FormatNumberText(static_cast<float>(c.payout)));
-  }
-}
+const std::vector<UpgradeComponent> kTwoRows = {{5, 100}, {10, 250}};
+const PayoutCase kPayoutCases[] = {
+    {"FirstLevel", kTwoRows, 0, 100},
+    {"LastLevelOfFirstRow", kTwoRows, 4, 100},
+    {"FirstLevelOfLastRow", kTwoRows, 5, 250},
+    {"LastLevelOfLastRow", kTwoRows, 9, 250},
+    {"JustPastLastRow", kTwoRows, 10, 250},
+    {"FarPastLastRow", kTwoRows, 40, 250},
+    {"RowPayingZero", {{5, 0}, {10, 250}}, 2, 250},  // a row paying 0 falls back
+    {"FractionIsTruncated", {{5, 99.9f}}, 0, 99},    // truncated
+};
+
+TEST_P(RoomRewardsPayout, IsTheFirstRowCoveringTheLevelElseTheLastRow) {
+  const PayoutCase& c = GetParam();
+  RoomRig rig;
+  GamePreferences::SetLevel(c.level);
+  RoomExtraController* atm = MakeAtm(rig, c.rows);
+  rig.Step();
+  EXPECT_EQ(atm->randomPrice, c.payout);
+  // The expected label goes through the game's own number formatting, so this checks the amount
+  // and the plus sign, not the format.
+  EXPECT_EQ(atm->text_ATM->text, "+" + GamePreferences::FormatNumberText(static_cast<float>(c.payout)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RoomRewardsPayout, testing::ValuesIn(kPayoutCases),
+                         testing::PrintToStringParamName());
 
 TEST(RoomRewards, AnEmptyPayoutTableIsAContentError) {
   RoomRig rig;
@@ -91,7 +102,7 @@
   atm->ActivateFiller();
   rig.StepSeconds(2.05f);
   EXPECT_EQ(rig.RewardedPlacements(), std::vector<std::string>{"ATMCollected_LEVEL_3"});
-  for (stage::Object* o : atm->activeDeactiveObjects) EXPECT_FALSE(o->activeSelf());
+  for (stage::Object* o : atm->activeDeactiveObjects) EXPECT_FALSE(o->activeSelf()) << o->name();
   EXPECT_FLOAT_EQ(atm->filler->fillAmount, 0);
   // The flag stays set after the request, and that is what makes the next ActivateFiller do
   // nothing.
@@ -116,6 +127,14 @@
 // ---- the cash pile ------------------------------------------------------------------------------
 
 struct PileRig : RoomRig {
+  // The value of each design event sent so far under the name `wanted`.
+  std::vector<float> DesignEventValues(const std::string& wanted) {
+    std::vector<float> values;
+    for (const auto& [name, value] : publisher().designEvents)
+      if (name == wanted) values.push_back(value);
+    return values;
+  }
+
   // The pile decides at start-up whether to show, so the tuning value and the collected flag must
   // be set before the first step. The child object pulses and shrinks; the pile object itself is
   // what gets switched off.
@@ -174,15 +193,9 @@
   EXPECT_FLOAT_EQ(GamePreferences::GetGameCoins(), 500);
   EXPECT_EQ(rig.TakeSounds(), std::vector<std::string>{"Sell"});
   EXPECT_EQ(rig.prefs().GetInt("CashCollected", 0), 1);
-  int events = 0;
   // The event carries the stored level, 2, as its value, and must be sent once for the two
   // touches.
-  for (const auto& [name, value] : rig.publisher().designEvents)
-    if (name == "CashPile_Collected") {
-      ++events;
-      EXPECT_FLOAT_EQ(value, 2);
-    }
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(rig.DesignEventValues("CashPile_Collected"), std::vector<float>{2});
   EXPECT_TRUE(pile->object().activeSelf());
   // Now 0.55 s after the first touch, when the shrink has ended and the pile is switched off.
   rig.StepSeconds(0.35f);
